The context failure report hides failures met while it is being made. When a driver question throws, the report shows 0 or an empty text for that field, which looks like a real answer, and the exception's message is lost. Keep the existing lines as they are, and after them state which questions threw and with what message, including the question whether a context is available. A report in which no question throws must keep its present text. Also, a write error that only appears once the buffered text goes out to disk must be logged like other write failures.

The report exists to explain why a GPU texture could not be created, so whoever reads it relies on the driver fields. Today every question goes through Query, which catches Exception and returns the empty value of the result type: 0, false or an empty string. That keeps one bad question from spoiling the others, which is right. However, the catch block does not even name the exception, so its message is dropped, and the field is printed as if the driver had given that answer.

Suppose PlatformMaxTexture3DSize throws an Exception with the message "query refused". The present code writes "MaxTexture3DSize: 0", exactly what it would write if the driver answered 0. The same happens one level up: if PlatformIsContextAvailable throws, valid becomes false, the four driver texts are empty and the eight numbers are 0, with no hint that the context itself failed. I know that the shared context is made on first need and that its failure is raised with the text "Failed to initialize context: %s", so this message is probably the most useful one to lose.

I want the message kept next to the name of the question it belongs to. Query is the place where the exception is caught, so it is the natural place to record it. It gets the field's name and a string that collects failures, and on an Exception it appends one line before returning the empty value as before. In the first example the field still reads "MaxTexture3DSize: 0", and the report then ends with "Failed-Query: MaxTexture3DSize: query refused".

I considered printing the message in place of the value, but then a number field would sometimes hold prose, and anything that reads the fields by name would have to cope with it. Putting the failure right below its field would move the later fields. Collecting the failures and appending them after MaxDrawBuffers leaves every existing line with its text and position, and a report in which nothing throws is the same byte for byte. Sending the messages to the log instead would separate them from the file that people pass on.

The present layout gets in the way of this. One format string lists all the names, and a separate argument list supplies the values, matched only by position. If I passed names to Query there as well, each name would stand in two places. I prefer to build the text one field at a time: a small lambda for text fields and one for numbers each take the name and the question, ask it when valid is true, and append "Name: value" with CR LF. The same name then serves both the field and its failure line, and the two can't drift apart.

The two lambdas differ only in "%s" against "%d" and in the value used without a context. They could be one with a compile-time branch on the result type, but two short ones are easier to read. The error text still goes through Format as a "%s" argument, so a percent sign inside it stays harmless, and the exception messages are handled in the same way. The strings that Format views all outlive the call, the driver texts as temporaries of the calling expression, which its header allows.

When no context is available and nothing throws, valid is false, the remaining questions are not asked and no failure line appears, as the existing comment about numbers staying 0 and texts staying empty already says. When the availability question itself throws, for example with "Failed to initialize context: no display", the fields look as they do today, and one last line reads "Failed-Query: IsContextAvailable: Failed to initialize context: no display". The other twelve questions are skipped, so they add no failures of their own. Query still catches only Exception, as it does now.

The second silent failure is in the write. The stream is tested right after file.write, but a short report may still be in the stream's buffer at that point. On a full disk the write then appears to succeed, the real error comes when the destructor flushes, and nobody looks at the stream any more. Calling close before the test brings that error forward, so the existing Log.d line covers it. Closing a stream that never opened only sets its fail bit again, so that case is still logged once, with the same text.

A test should pin down the complete text of a report made with a working context, ending after the MaxDrawBuffers line, because that is what must not move. The failure lines are harder to reach, since the report asks the OpenGL class itself and a test can't simply substitute another one; a context whose creation fails is probably the most practical way in. For the write, a test on Linux can make "karvona3d.context.log" in a scratch folder a link to /dev/full and expect the "cannot write the failure report" line for a short error text.

No signature in the header has to change, and callers still pass only the error text. The comment at the top of the file says that a throwing question costs only its own field; that stays true, but it should now also say where the message goes. The comment on Query needs the same addition. The failure lines end in CR LF like the others, so the report keeps its line format.

@@ -2,8 +2,9 @@
  * Gathers an error text and the GL driver's description into one string and writes it to a file in
  * a configurable folder. The folder name is state shared by the setter and the getter, and both
  * take the same lock; the report goes through the getter, so it works on its own copy. Each driver
- * question is asked separately, and one that throws costs only its own field. Nothing has to be
- * set up first: with no folder chosen, the default is worked out at each call.
+ * question is asked separately; one that throws costs only its own field, and the exception's
+ * message follows after the last field. Nothing has to be set up first: with no folder chosen, the
+ * default is worked out at each call.
  */
 #include "lib/context/opengl/Karvona.Context.FailureReport.h"
 
@@ -34,16 +35,17 @@
 }
 
 // Returns the query's value, or that type's empty value (0, false, "") when an Exception is
-// thrown.
+// thrown; failures then gets one more line, with the field's name and the exception's message.
 template <class F>
-auto Query(F query) -> decltype(query())
+auto Query(std::string& failures, const char* field, F query) -> decltype(query())
 {
   try
   {
     return query();
   }
-  catch (const Exception&)
+  catch (const Exception& e)
   {
+    failures += Format("Failed-Query: %s: %s\r\n", {field, e.Message()});
     return {};
   }
 }
@@ -65,22 +67,32 @@
 {
   // Asked of the OpenGL class itself, not the registered default.
   const TContextOpenGLWindowsClass& gl = ContextOpenGLWindowsClass();
+  std::string failures;
   // Without a valid context the driver is not asked further: numbers stay 0 and texts empty.
-  const bool valid = Query([&] { return gl.PlatformIsContextAvailable(); });
-  auto number = [&](auto query) { return valid ? Query(query) : 0; };
-  const std::string text = Format(
-    "Error: %s\r\nVendor-Name: %s\r\nRenderer-Name: %s\r\nVersion: %s\r\nExtensions: %s\r\nMaxTextureSize: %d\r\n"
-    "MaxTexture3DSize: %d\r\nTextureUnitCount: %d\r\nMaxTextureImageUnits: %d\r\nMaxVertexShaderUniformBlocks: %d\r\n"
-    "MaxFragmentShaderUniformBlocks: %d\r\nMaxUniformBlockSize: %d\r\nMaxDrawBuffers: %d\r\n",
-    {error, valid ? Query([&] { return gl.PlatformGetVendorName(); }) : std::string(),
-     valid ? Query([&] { return gl.PlatformGetRendererName(); }) : std::string(),
-     valid ? Query([&] { return gl.PlatformGetVersion(); }) : std::string(),
-     valid ? Query([&] { return gl.PlatformGetExtensionString(); }) : std::string(),
-     number([&] { return gl.PlatformMaxTextureSize(); }), number([&] { return gl.PlatformMaxTexture3DSize(); }),
-     number([&] { return gl.PlatformTextureUnitCount(); }), number([&] { return gl.PlatformMaxTextureImageUnits(); }),
-     number([&] { return gl.PlatformMaxVertexShaderUniformBlocks(); }),
-     number([&] { return gl.PlatformMaxFragmentShaderUniformBlocks(); }),
-     number([&] { return gl.PlatformMaxUniformBlockSize(); }), number([&] { return gl.PlatformMaxDrawBuffers(); })});
+  const bool valid = Query(failures, "IsContextAvailable", [&] { return gl.PlatformIsContextAvailable(); });
+  std::string text = Format("Error: %s\r\n", {error});
+  auto addText = [&](const char* field, auto query)
+  {
+    text += Format("%s: %s\r\n", {field, valid ? Query(failures, field, query) : std::string()});
+  };
+  auto addNumber = [&](const char* field, auto query)
+  {
+    text += Format("%s: %d\r\n", {field, valid ? Query(failures, field, query) : 0});
+  };
+  addText("Vendor-Name", [&] { return gl.PlatformGetVendorName(); });
+  addText("Renderer-Name", [&] { return gl.PlatformGetRendererName(); });
+  addText("Version", [&] { return gl.PlatformGetVersion(); });
+  addText("Extensions", [&] { return gl.PlatformGetExtensionString(); });
+  addNumber("MaxTextureSize", [&] { return gl.PlatformMaxTextureSize(); });
+  addNumber("MaxTexture3DSize", [&] { return gl.PlatformMaxTexture3DSize(); });
+  addNumber("TextureUnitCount", [&] { return gl.PlatformTextureUnitCount(); });
+  addNumber("MaxTextureImageUnits", [&] { return gl.PlatformMaxTextureImageUnits(); });
+  addNumber("MaxVertexShaderUniformBlocks", [&] { return gl.PlatformMaxVertexShaderUniformBlocks(); });
+  addNumber("MaxFragmentShaderUniformBlocks", [&] { return gl.PlatformMaxFragmentShaderUniformBlocks(); });
+  addNumber("MaxUniformBlockSize", [&] { return gl.PlatformMaxUniformBlockSize(); });
+  addNumber("MaxDrawBuffers", [&] { return gl.PlatformMaxDrawBuffers(); });
+  // Last, so that the fields keep their places whatever failed.
+  text += failures;
   const std::string folder = ContextFailureReportFolder();
   const std::string path = IncludeTrailingPathDelimiter(folder) + "karvona3d.context.log";
   ForceDirectories(folder);
@@ -88,6 +100,8 @@
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (file)
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // The text may still be in the stream's buffer; closing writes it out, so a full disk shows here.
+  file.close();
   // A stream that failed to open ends here too.
   if (!file)
     Log.d("TKarvonaContextOpenGLES.DoInitializeTexture: cannot write the failure report " + path);
